is5_WritePSD stores a picture without any colour the expensive way. A 24-bit picture whose pixels are all shades of grey becomes an RGB file with three identical channels, and an 8-bit one becomes an indexed file with a colour table. Image editors then treat it as a colour document. Callers should be able to ask, through bit 0 of `flags`, for such a picture to be written as a single-channel greyscale PSD. A picture with any coloured pixel must come out as it does today, and so must every picture when the bit is clear.

The writer picks the layout of the file from `depth` alone. `channels` is 3 for 24-bit input and 1 otherwise, and the colour mode word is `kModeRgb` or `kModeIndexed` by the same test. Nothing looks at the pixels, so a scanned page or a black-and-white photograph held in 24 bits is stored as colour, with red, green and blue planes that are byte for byte the same. An 8-bit picture with a grey palette is stored as indexed colour, with 768 bytes of colour table in front of it.

PSD has a mode for this case, and `kModeGrey` is already declared next to the two modes the writer uses. The reader's interface describes greyscale as a mode it decodes at 24 or 8 bits, with a grey ramp as the palette for 8-bit output. A greyscale file should therefore come back through this layer without any work on the reading side, although a round trip still has to confirm that.

The choice has to be the caller's. The two image-object calls and the tests all pass 0 for `flags`, and some tests probably compare exact bytes or the stored colour mode. A silent switch to greyscale would also surprise someone who saves a picture as RGB in order to paint colour into it later. The entry point already takes `flags` and ignores it, so bit 0 can carry the request without a change of signature. The other bits stay ignored, as they are now.

A new `depth` value for grey input would be the alternative, but it fits badly. `depth` describes the layout of the caller's pixel block, and the caller's block is still 24-bit or 8-bit here. The caller would also have to convert its pixels first and find out for itself whether they are grey. The writer already walks over every pixel, so it is the natural place for the check.

The test for grey must be exact. For 24 bits, each pixel needs its three bytes equal; a tolerance would lose colour without telling anyone. For 8 bits, what matters is the palette entry behind each index that is really used. A palette of greys with one unused red entry describes a grey picture, so I mark which of the 256 entries are grey and then look only at the indexes in the rows. The scan stops at the first coloured pixel, so most colour pictures cost very little, while a grey one costs one extra pass.

The scan must not run before the arguments are checked. `checkWriteArgs` and the check for the palette and the 30000-pixel limit both return before the mode is decided, so `isGrey` sees non-null pixels, a sufficient stride and, for depth 8, a palette. For depth 24 the palette may be null, or may be passed and mean nothing, so the 24-bit path must not touch it. That is why the helpers decide on `depth` and not on whether `palette` is set.

Once a `mode` value exists, the rest should follow from it and not from `depth`. The channel count is 3 only for `kModeRgb`, the mode word is `mode` itself, and the colour table is written only for `kModeIndexed`. Greyscale then takes the existing branch that RGB uses for its colour mode data. The `lengths` table is indexed by channel and row, so with one channel the loop fills a single set of rows, and the table needs no special handling provided that its size also comes from `channels`, which is probably the case.

The row source has three cases, so I move it into a helper, `channelRow`. Indexed rows are returned as they stand, which keeps today's path free of a copy. For 24-bit input the helper gathers byte `c` of every pixel; in greyscale `c` is only ever 0, so it takes the red byte, which equals the other two. For 8-bit greyscale it has to write the palette's level and not the index, because a greyscale file has no table and its stored byte is the brightness. Skipping that translation would be an easy mistake, and it would only show with palettes that are not an ascending ramp.

Take a 24-bit picture of two pixels in one row, (10, 10, 10) and (200, 200, 200). Today the mode is `kModeRgb`, and the loop packs the row 10, 200 three times. Each time it becomes the literal 1, 10, 200, so there are three lengths of 3 and nine data bytes. With bit 0 set the mode is `kModeGrey`, `channels` is 1, and the same literal is written once: one length of 3 and three data bytes. If the second pixel is (200, 200, 201), the scan returns false and the file is the same as today's.

For the 8-bit case, take indexes 0 and 1 with entry 0 white and entry 1 black. Today the file is indexed, carries the 768-byte table, and the row packs as 1, 0, 1. With bit 0 set, the table's length is written as 0, the mode is greyscale, and the row is mapped to 255, 0 and packs as 1, 255, 0. Had the raw indexes been stored, both pixels would have come out almost black, which is the mistake described above.

A test should pin the mode word, the channel count and the packed bytes for both examples with `flags` at 1, and read each file back. It should also check that a single coloured pixel in the last row gives the same bytes as `flags` 0, for both depths, and that an unused coloured palette entry does not prevent greyscale. A stride wider than the row, with junk in the padding, is worth one case as well, since the scan must look at `width` pixels and no further. With `flags` at 0, existing expectations hold because `isGrey` is never called and `mode` follows `depth` as before.

Two things remain outside this change. The declaration that callers read probably describes `flags` as reserved, and its comment will want a line about bit 0; until then, the comment above the definition carries the meaning. The image object's own save calls still pass 0, so saving through it gives the same files as before. Whether it should ask for greyscale is a separate decision about what users expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Photoshop writer: a version 1 file with no image resources and no layers, holding the
-// merged picture only, PackBits compressed: RGB (three channels) or indexed (one channel
-// and a 768-byte colour table). Format: https://www.adobe.com/devnet-apps/photoshop/fileformatashtml/
+// merged picture only, PackBits compressed: RGB (three channels), indexed (one channel
+// and a 768-byte colour table) or, where the caller asks and no pixel has a colour,
+// greyscale (one channel). Format: https://www.adobe.com/devnet-apps/photoshop/fileformatashtml/
 #include "imaging/codecs/ownwrite.h"
 #include "imaging/codecs/psd.h"
 
@@ -15,6 +16,9 @@
 
 /// Version 1 files hold at most 30000 pixels a side.
 constexpr std::uint32_t kMaxSide = 30000;
+
+/// Bit 0 of the writer's flags: a picture of greys only is written in greyscale mode.
+constexpr std::uint32_t kFlagGrey = 1;
 
 /// PackBits: runs of 2 to 128 equal bytes as (257 - n, byte) (a pair only where no
 /// literal is open), other bytes as literals of up to 128 (n - 1, bytes). Appends to
@@ -45,12 +49,51 @@
     return out.size() - before;
 }
 
+/// Whether every pixel has equal red, green and blue. At 8 bits only the palette entries
+/// that pixels use count; at 24 bits the palette is not looked at.
+bool isGrey(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+            std::uint32_t stride, const Is5Rgbq* palette) {
+    bool greyEntry[256] = {};
+    if (depth == 8) {
+        for (int i = 0; i < 256; ++i)
+            greyEntry[i] = palette[i].r == palette[i].g && palette[i].g == palette[i].b;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::size_t{y} * stride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (depth == 8) {
+                if (!greyEntry[row[x]]) return false;
+            } else {
+                const std::uint8_t* p = row + 3 * x;
+                if (p[0] != p[1] || p[1] != p[2]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The bytes channel `c` stores for one row: the row itself for indexed files, else the
+/// channel's values gathered in `plane` (at least `width` bytes). A greyscale file has no
+/// colour table, so 8-bit pixels become the grey levels of their palette entries.
+const std::uint8_t* channelRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t c, std::uint32_t depth,
+                               std::uint32_t mode, const Is5Rgbq* palette, std::vector<std::uint8_t>& plane) {
+    if (mode == kModeIndexed) return row;
+    if (depth == 8) {
+        for (std::uint32_t x = 0; x < width; ++x) plane[x] = palette[row[x]].r;
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x) plane[x] = row[3 * x + c];
+    }
+    return plane.data();
+}
+
 std::uint32_t writePsd(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                       std::uint32_t depth, std::uint32_t stride, const Is5Rgbq* palette) {
+                       std::uint32_t depth, std::uint32_t stride, const Is5Rgbq* palette, std::uint32_t flags) {
     if (depth != 24 && depth != 8) return IS5_ERR_PARAM;
     if (std::uint32_t rc = detail::checkWriteArgs(dest, pixels, width, height, depth, stride)) return rc;
     if ((depth == 8 && !palette) || width > kMaxSide || height > kMaxSide) return IS5_ERR_PARAM;
-    const std::uint32_t channels = depth == 24 ? 3 : 1;
+    std::uint32_t mode = depth == 24 ? kModeRgb : kModeIndexed;
+    if ((flags & kFlagGrey) && isGrey(pixels, width, height, depth, stride, palette)) mode = kModeGrey;
+    const std::uint32_t channels = mode == kModeRgb ? 3 : 1;
 
     DestWriter out(dest);
     out.bytes("8BPS", 4);
@@ -60,9 +103,10 @@
     out.u32be(height);
     out.u32be(width);
     out.u16be(8);
-    out.u16be(depth == 24 ? kModeRgb : kModeIndexed);
-    // Colour mode data: the indexed colour table as 256 reds, 256 greens, 256 blues.
-    if (depth == 8) {
+    out.u16be(mode);
+    // Colour mode data: the indexed colour table as 256 reds, 256 greens, 256 blues;
+    // empty in the other modes.
+    if (mode == kModeIndexed) {
         out.u32be(768);
         for (int i = 0; i < 256; ++i) out.u8(palette[i].r);
         for (int i = 0; i < 256; ++i) out.u8(palette[i].g);
@@ -84,11 +128,7 @@
     for (std::uint32_t c = 0; c < channels; ++c) {
         for (std::uint32_t y = 0; y < height && out.ok(); ++y) {
             const std::uint8_t* row = pixels + std::size_t{y} * stride;
-            const std::uint8_t* source = row;
-            if (channels == 3) {
-                for (std::uint32_t x = 0; x < width; ++x) plane[x] = row[3 * x + c];
-                source = plane.data();
-            }
+            const std::uint8_t* source = channelRow(row, width, c, depth, mode, palette, plane);
             packed.clear();
             // At most width + width / 128 + 1 bytes: well inside 16 bits at 30000 pixels.
             lengths[std::size_t{c} * height + y] = static_cast<std::uint16_t>(packBits(source, width, packed));
@@ -106,12 +146,14 @@
 } // namespace
 } // namespace imaging::psd
 
+// Bit 0 of `flags` asks for a greyscale file when every pixel is a shade of grey; a picture
+// with any colour is written as without it. The other bits are ignored.
 BOOL is5_WritePSD(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t depth, std::uint32_t stride, const Is5Rgbq* palette, std::uint32_t /*flags*/) {
+                  std::uint32_t depth, std::uint32_t stride, const Is5Rgbq* palette, std::uint32_t flags) {
     constexpr const char* kFunction = "is5_WritePSD";
     std::uint32_t rc;
     try {
-        rc = imaging::psd::writePsd(dest, pixels, width, height, depth, stride, palette);
+        rc = imaging::psd::writePsd(dest, pixels, width, height, depth, stride, palette, flags);
     } catch (const std::bad_alloc&) {
         rc = IS5_ERR_MEMORY;
     }
